The Word structure checks drop non-breaking hyphens, carriage returns and aligned tabs that a document stores as elements of their own, so the words around them run together. They should be read as a hyphen, a line break and a space, in the split-word count too, so that scores reflect the document.

The loop that collects a part's text appends `w:t` content without a separator, so that a word cut across runs reads whole. It treats `w:tab` as a space, and `w:br` and the end of `w:p` as new lines. WordprocessingML has other run elements that stand for characters: `w:noBreakHyphen`, `w:cr` and `w:ptab`. No branch matches them, so they contribute nothing and the text on either side is glued together. `splitWords` has its own copy of this loop with the same gap. That matters most there, because its pattern needs a literal hyphen between two groups of letters.

Take a run holding "long", a `w:noBreakHyphen` and "term". Today it reads as "longterm", and with the new branch it reads as "long-term". "one", `w:cr`, "two" gives "onetwo" today and two lines afterwards. In `splitWords`, "plan", `w:noBreakHyphen`, "ning" becomes "planning", so the cut goes unnoticed. As "plan-ning" it matches the pattern, and it counts when "planning" is among `sourceWords`.

I could add the same branches to both loops, but the copies would drift apart again at the next element. `splitWords` can call `partText` on the document part instead. The only difference between the loops is that `splitWords` turns `w:tab` into a new line where `partText` gives a space. The pattern allows any white space after the hyphen through `\s*`, so both match alike and existing counts do not move on that account. I use a plain hyphen rather than U+2011 because the pattern looks for exactly that character, and expected lines are probably typed with it as well.

Documents without these three elements read as before, apart from that harmless tab difference. Where the elements occur, the benchmark's structure figures and its split count can change, which is the purpose. `w:softHyphen` should stay without a character, since a word holding one is still a single word. A test should pin one paragraph per element, and a split count of one for the "plan" and "ning" case with "planning" as a source word.

@@ -203,9 +203,14 @@
         // Runs are appended without a separator, so a word cut across runs reads whole.
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:t"))
             text += reader.readElementText();
-        else if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:tab"))
+        else if (reader.isStartElement() && (reader.qualifiedName() == QLatin1String("w:tab") ||
+                                             reader.qualifiedName() == QLatin1String("w:ptab")))
             text += QLatin1Char(' ');
-        else if ((reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:br")) ||
+        // Word keeps a non-breaking hyphen as an element: "long-term" must not read "longterm".
+        else if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:noBreakHyphen"))
+            text += QLatin1Char('-');
+        else if ((reader.isStartElement() && (reader.qualifiedName() == QLatin1String("w:br") ||
+                                              reader.qualifiedName() == QLatin1String("w:cr"))) ||
                  (reader.isEndElement() && reader.qualifiedName() == QLatin1String("w:p")))
             text += QLatin1Char('\n');
     }
@@ -471,18 +476,7 @@
 
 int splitWords(PackageReader const& docx, QSet<QString> const& sourceWords)
 {
-    QString text;
-    QXmlStreamReader reader(docx.part(QStringLiteral("word/document.xml")));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:t"))
-            text += reader.readElementText();
-        else if (reader.isStartElement() && (reader.qualifiedName() == QLatin1String("w:tab") ||
-                                             reader.qualifiedName() == QLatin1String("w:br")))
-            text += QLatin1Char('\n');
-        else if (reader.isEndElement() && reader.qualifiedName() == QLatin1String("w:p"))
-            text += QLatin1Char('\n');
-    }
+    QString const text = partText(docx.part(QStringLiteral("word/document.xml")));
     // "plan-ning" mid-line is as wrong as "plan-" at a line end; "long-term" joins to no word.
     static QRegularExpression const cut(QStringLiteral("(\\p{L}+)-\\s*(?=(\\p{L}+))"));
     int split = 0;
